When the damaged first-response cache is rescued, the message names the cache exactly as the caller passed it. A relative name therefore does not tell the user which file is meant, although the same message gives the moved-aside file as an absolute path. Name the cache by its absolute path in each of the three rescue outcomes. The function behind these messages also mixes three long texts with the choice of kind, and repeats wording from the cut-short repair message. Separate the outcomes and share that wording, keeping the rest of the text and the kinds unchanged.

I start from the promise in the comment at the head of the file: the helpers full and dataSize make every path absolute and every size an SI figure. The function rescued does not keep that promise. Each of its three outcomes passes path straight into the message, while full(moved.movedTo) or full(heldFile) is applied to the other file names in the same texts. The cache is the file the user has to find, so it is the worst one to leave relative.

An example shows the effect. Suppose path is "first.db", the program runs in /srv/app, and the file cannot be moved aside. The message now begins "The first-response cache first.db is damaged:", and further on it asks the user to keep the file. With the change it begins "The first-response cache /srv/app/first.db is damaged:". A path that is already absolute and has no redundant parts reads the same as before.

Wrapping path in full at three call sites would repair the symptom, but the shape of the function explains how the slip survives. One body holds three long texts, the conditional clauses inside them, and a kind that starts as Warning and is lowered to Information at the end of a nested if chain. A reader has to follow all of it to learn what a single outcome says. I therefore want to separate the outcomes at the same time.

Each outcome gets its own helper that returns only text: damagedInPlace for a file that never moved, leftWithoutCache for a file that moved while no new cache took its place, and startedAfresh for a rescue that ended with a new cache. The conditions in rescued stay as they are, and each branch calls one helper. The sentence about a redone repair and the technical detail still follow in rescued, because they apply to all three outcomes.

I keep the choice of kind in rescued and do not let the helpers return a complete Told. Only one outcome can ever be Information, so two of the helpers would return a constant. Appending the two common sentences would also mean taking the returned Told apart again. With the kind in rescued, the rule becomes one visible condition: in the last branch, moved.unreadable == 0 lowers the kind to Information.

That condition must match the present chain exactly. Today a positive unreadable count adds a sentence about those records, a negative count adds the sentence that the records could not be read, and the final else sets Information. That else is reached only for 0, so testing for equality with 0 gives the same kind in every case. In particular, -1 stays a Warning, which matters because it means the records were not read, and not that nothing was lost.

Some wording is shared with cutRescue. Both functions choose between "was" and "were", and both choose between "remains" and "remain" in a sentence about records that could not be read. I put the agreement into verbFor, which takes the count and the two forms. Only a count of exactly 1 selects the singular, as in the comparisons it replaces, so 0 keeps the plural.

The unread sentence itself differs in two spots. In cutRescue the count is followed by " of the repaired cache", and the place is either "it" or an absolute path. In rescued nothing follows the count, and the place is "the moved-aside file", sometimes with a remark in parentheses. The helper unreadRecords takes these two parts as arguments, so neither caller needs a special case inside it. The part after the count carries its own leading space, and an empty string therefore leaves no double space behind.

The remark in parentheses depends on how many of the unread records may have been uploaded already. At present it is a nested conditional expression inside an argument list, which is the hardest part of the function to check. In uploadDoubt it becomes a sequence of early returns. No doubtful records give an empty string, a number that differs from the unread count is named, and when the two are equal the text is "it" for a single record and "some of them" otherwise.

I check the reordering with values. With unreadable 4 and unreadableMayBeUploaded 2, the present expression falls through to its last case and gives " (2 of them may have been uploaded already)". The helper finds that 2 differs from 4 and returns the same text. With 1 and 1, the present expression picks " (it may have been uploaded already)", and the helper gets there because the numbers are equal and the count is 1. With 4 and 1, both name 1 of them.

Placeholders need some care, because paths and error texts can contain a percent sign. The present texts pass their strings together in one multi-argument call to arg, which does not substitute inside values already inserted. I keep that form. In damagedInPlace, the sentence about trying the repair again joins the main text as a fifth placeholder of the same call, instead of being formatted separately and appended. The line break before it stays.

For the clause about what the next attempt is waiting for, damagedInPlace still passes path to rescueAwaits as the caller supplied it. That argument is used to look up limits and free room, not to be shown, so only the displayed name becomes absolute. The comment above rescueAwaits says that rescued places the clause, and it has to name the helper instead. The comment at the head of the file needs the same care, since it describes how rescued chooses its words.

The new helpers live in unnamed namespaces, so no declaration elsewhere has to change and the signature of rescued stays the same. The shared ones sit beside full, ahead of cutRescue. The outcome helpers come after rescueAwaits, directly before their only caller. Callers with a relative cache name see the absolute path, and that is the one difference in what they receive.

Tests should pin that difference by passing a relative path in each of the three outcomes and expecting its absolute form in the text. They should also fix the kind for unreadable counts of 0, 1 and -1 after a completed rescue, and the remark for the pairs 1 and 1, 4 and 4, and 4 and 2. For cutRescue, one unread record and several unread records, each with keptIn empty and filled, cover the shared sentence. A carriedOver of -1 should still be reported as 0 records with the plural verb.

@@ -3,8 +3,9 @@
  * cache event (a lock held elsewhere, a repair cut short at the last exit, a check that could not
  * run, a rescue, a write or clear that failed, a refused record) and return a Told that pairs the
  * wording with a kind: Error, Warning or Information. The helpers full and dataSize make every
- * path absolute and every size an SI figure. rescued picks its wording and kind from the
- * CacheRescue counts and inserts the clause that rescueAwaits returns.
+ * path absolute and every size an SI figure. verbFor and unreadRecords hold the wording that
+ * cutRescue and rescued share. rescued picks the kind, and one helper per outcome of the rescue
+ * words the message: damagedInPlace, leftWithoutCache or startedAfresh.
  */
 #include "data/cache_words.h"
 
@@ -19,6 +20,22 @@
 QString full(const QString &name)
 {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// The verb that agrees with a count of records. Only a count of exactly 1 takes the singular; 0
+// takes the plural.
+QString verbFor(int count, const char *one, const char *many)
+{
+    return QString(count == 1 ? one : many);
+}
+
+// The sentence, on a line of its own, about records that could not be read. whose follows the
+// count directly, so it is either empty or starts with a space. where names what still holds the
+// records.
+QString unreadRecords(int count, const QString &whose, const QString &where)
+{
+    return QString("\n%1%2 could not be read and %3 in %4.")
+        .arg(countOfRecords(count), whose, verbFor(count, "remains", "remain"), where);
 }
 
 QString dataSize(qint64 bytes)
@@ -54,16 +71,15 @@
         // it already)".
         QString text = repair + QString("was finished at this start: %1 waiting for upload %2 taken from the "
                                         "repaired cache into the cache started since at %3")
-                                    .arg(countOfRecords(cut.taken), cut.taken == 1 ? "was" : "were", cache);
+                                    .arg(countOfRecords(cut.taken), verbFor(cut.taken, "was", "were"), cache);
         if (cut.present > 0)
             text += QString(" (%1 in it already)").arg(cut.present);
         text += QString(". The damaged file is kept as %1.").arg(full(cut.finished));
         // Unread records turn the message into a Warning. When keptIn is empty, "it" refers back
         // to the repaired cache.
         if (cut.unreadable > 0)
-            text += QString("\n%1 of the repaired cache could not be read and %2 in %3.")
-                        .arg(countOfRecords(cut.unreadable), cut.unreadable == 1 ? "remains" : "remain",
-                             cut.keptIn.isEmpty() ? QString("it") : full(cut.keptIn));
+            text += unreadRecords(cut.unreadable, QString(" of the repaired cache"),
+                                  cut.keptIn.isEmpty() ? QString("it") : full(cut.keptIn));
         texts.append({text, cut.unreadable > 0 ? ToldKind::Warning : ToldKind::Information});
     }
     // This is checked apart from the branches above, so the list can hold an Information and a
@@ -88,7 +104,7 @@
             ToldKind::Warning};
 }
 
-// Returns a clause ending in ", " that rescued places before "after a pause". Only NoRights and
+// Returns a clause ending in ", " that damagedInPlace puts before "after a pause". Only NoRights and
 // NoRoom produce words; any other failure gives an empty string.
 QString rescueAwaits(CacheRescue::Failure lacked, const QString &file)
 {
@@ -108,6 +124,75 @@
     return QString("once the program's file-size limit of %1 allows files of %2, ").arg(size(limit), size(each));
 }
 
+namespace {
+// The damaged file is still where it was. The words ask the user to keep it: removing it would
+// lose the records that can still be read from it.
+QString damagedInPlace(const QString &path, const CacheCheck &check, const CacheRescue &moved,
+                       CacheRescue::Failure lacked, bool heldWrittenDown, const QString &heldFile)
+{
+    const QString held = heldWrittenDown ? QString(" in %1").arg(full(heldFile)) : QString();
+    return QString("The first-response cache %1 is damaged: %2. It cannot be moved aside (%3).\n"
+                   "Until it can, no first-response record is written into it: new records are kept%4 and "
+                   "stored in the repaired cache once it is in place. Keep the file: records waiting for "
+                   "upload can still be read from it.\n"
+                   "The repair is tried again %5after a pause that grows from 2 minutes to an hour, and at "
+                   "the next start.")
+        .arg(full(path), check.words, moved.error, held, rescueAwaits(lacked, path));
+}
+
+// Moved aside, yet the new cache could not take its place, and the damaged file could not go back:
+// no cache is left where the program keeps it. The new cache waits, finished, and the next start
+// puts it there.
+QString leftWithoutCache(const QString &path, const CacheCheck &check, const CacheRescue &moved,
+                         bool heldWrittenDown, const QString &heldFile)
+{
+    QString text = QString("The first-response cache %1 was damaged: %2. It was moved aside to %3 and could "
+                           "not be moved back (%4); %5.\nNo cache is left in its place until the program "
+                           "starts again, which puts the new cache there with the records it could read; new "
+                           "first-response records are not stored until then.")
+                       .arg(full(path), check.words, full(moved.movedTo), moved.notMovedBack, moved.error);
+    // Where the side file could not take them, its own words say so.
+    if (heldWrittenDown)
+        text += QString(" Those handed over meanwhile are kept in %1 and stored at the next start.")
+                    .arg(full(heldFile));
+    return text;
+}
+
+// The unread records were waiting for upload, but for those whose state the file no longer tells:
+// of those, unsure in number, the remark says so. It starts with a space, or is empty when there
+// are none. For example, 1 unread and 1 unsure give "(it may …)", 4 and 4 give "(some of them …)",
+// and 4 and 2 give "(2 of them …)".
+QString uploadDoubt(int unreadable, int unsure)
+{
+    if (unsure <= 0)
+        return QString();
+    if (unsure != unreadable)
+        return QString(" (%1 of them may have been uploaded already)").arg(unsure);
+    if (unsure == 1)
+        return QString(" (it may have been uploaded already)");
+    return QString(" (some of them may have been uploaded already)");
+}
+
+// The damaged file was moved aside and a new cache took its place.
+QString startedAfresh(const QString &path, const CacheCheck &check, const CacheRescue &moved)
+{
+    // A carriedOver of -1 (nothing attempted) is reported as 0 records.
+    const int carried = qMax(moved.carriedOver, 0);
+    QString text = QString("The first-response cache %1 was damaged: %2. It was moved aside to %3 and a "
+                           "new cache was started.\n%4 waiting for upload %5 carried over.")
+                       .arg(full(path), check.words, full(moved.movedTo), countOfRecords(carried),
+                            verbFor(carried, "was", "were"));
+    // A negative count means that none of the records could be read, so there is no number to give.
+    if (moved.unreadable > 0)
+        text += unreadRecords(moved.unreadable, QString(),
+                              QString("the moved-aside file")
+                                  + uploadDoubt(moved.unreadable, moved.unreadableMayBeUploaded));
+    else if (moved.unreadable < 0)
+        text += "\nIts records could not be read and remain in the moved-aside file.";
+    return text;
+}
+} // namespace
+
 Told rescued(const QString &path, const CacheCheck &check, const CacheRescue &moved, CacheRescue::Failure lacked,
              bool heldWrittenDown, const QString &heldFile)
 {
@@ -118,54 +203,13 @@
     // There are three cases: the file never moved; it moved but no new cache took its place; or
     // the rescue ended with a new cache. Only the last can become Information.
     if (!moved.movedAside) {
-        // Removing it would lose the records that can still be read from it.
-        text = QString("The first-response cache %1 is damaged: %2. It cannot be moved aside (%3).\n"
-                       "Until it can, no first-response record is written into it: new records are kept%4 and "
-                       "stored in the repaired cache once it is in place. Keep the file: records waiting for "
-                       "upload can still be read from it.")
-                   .arg(path, check.words, moved.error,
-                        heldWrittenDown ? QString(" in %1").arg(full(heldFile)) : QString());
-        text += QString("\nThe repair is tried again %1after a pause that grows from 2 minutes to an hour, and at "
-                        "the next start.")
-                    .arg(rescueAwaits(lacked, path));
+        text = damagedInPlace(path, check, moved, lacked, heldWrittenDown, heldFile);
     } else if (!moved.error.isEmpty()) {
-        // Moved aside, yet the new cache could not take its place, and it
-        // could not go back: no cache is left where the program keeps it.
-        // The new cache waits, finished, and the next start puts it there.
-        text = QString("The first-response cache %1 was damaged: %2. It was moved aside to %3 and could not be "
-                       "moved back (%4); %5.\nNo cache is left in its place until the program starts again, "
-                       "which puts the new cache there with the records it could read; new "
-                       "first-response records are not stored until then.")
-                   .arg(path, check.words, full(moved.movedTo), moved.notMovedBack, moved.error);
-        // Where the side file could not take them, its own words say so.
-        if (heldWrittenDown)
-            text += QString(" Those handed over meanwhile are kept in %1 and stored at the next start.")
-                        .arg(full(heldFile));
+        text = leftWithoutCache(path, check, moved, heldWrittenDown, heldFile);
     } else {
-        // A carriedOver of -1 (nothing attempted) is reported as 0 records.
-        const int carried = qMax(moved.carriedOver, 0);
-        text = QString("The first-response cache %1 was damaged: %2. It was moved aside to %3 and a "
-                       "new cache was started.\n%4 waiting for upload %5 carried over.")
-                   .arg(path, check.words, full(moved.movedTo), countOfRecords(carried),
-                        carried == 1 ? "was" : "were");
-        // The records counted were waiting for upload, but for those whose
-        // state the file no longer tells: of those, the words say so.
-        const int unsure = moved.unreadableMayBeUploaded;
-        // For example, unreadable 1 and unsure 1 give "(it may …)". Unreadable 4 and unsure 4 give
-        // "(some of them …)". Unreadable 4 and unsure 2 give "(2 of them …)". Only an unreadable
-        // count of exactly 0 lowers the kind to Information; -1 stays a Warning.
-        if (moved.unreadable > 0)
-            text += QString("\n%1 could not be read and %2 in the moved-aside file%3.")
-                        .arg(countOfRecords(moved.unreadable), moved.unreadable == 1 ? "remains" : "remain",
-                             unsure <= 0 ? QString()
-                             : unsure == 1 && moved.unreadable == 1
-                                 ? QString(" (it may have been uploaded already)")
-                             : unsure == moved.unreadable
-                                 ? QString(" (some of them may have been uploaded already)")
-                                 : QString(" (%1 of them may have been uploaded already)").arg(unsure));
-        else if (moved.unreadable < 0)
-            text += "\nIts records could not be read and remain in the moved-aside file.";
-        else
+        text = startedAfresh(path, check, moved);
+        // Only an unreadable count of exactly 0 lowers the kind to Information; -1 stays a Warning.
+        if (moved.unreadable == 0)
             kind = ToldKind::Information;
     }
     // This is appended in each of the three cases, after the case's own text and before the
